The binaural multiply-add test identifies its four accumulators only by position, and a failure says no more than "line 2 bin 0". A reader has to match that number against the kernel's argument order to learn which output is wrong. The test should call each accumulator by the output it stands for, in its setup, kernel calls, expected values and failure text, with the inputs and tolerance unchanged.

The test builds its accumulators by pushing four vectors into `acc`, a vector of vectors, with seeds 5 to 8. It passes `acc[0]` to `acc[3]` to either kernel form, then compares them with a parallel array `want[4]` in an inner loop over `l`. The meaning of each index lives only in the argument order. The kernel's declaration calls these outputs `left_block`, `right_block`, `left_half` and `right_half`, and none of those names appears here. The assertion adds to the problem: its expression is the same for all four outputs, so only the streamed number tells them apart, and the word "line" suggests a source line.

I replace the container with four vectors that carry the declaration's names, each with its own `before_` copy, and with four expected values named to match. A list of name strings indexed by `l` would improve the message, but the calls and the expected values would still depend on numbers. A small struct per output would also work, but it is more machinery than four fixed outputs need. The container brings little benefit either, because the count never varies and the calls already spell out every index.

The pairing has to stay exact. Index 0 is `x` with `hl`, so it becomes `left_block`; index 1 is `x` with `hr`, so it becomes `right_block`. Indices 2 and 3 are `y` with `hl` and `hr`, which makes them `left_half` and `right_half`. The seeds follow the same order, 5, 6, 7 and 8, so each output starts from the same data as today. The copies must still be taken before the kernel runs, since the expected values add to the old contents. Both branches on `gain` need the new names, and `g` still scales the product in every expected value.

Suppose the third output is wrong at bin 0. Today the streamed text is "line 2 bin 0" and the printed expression is `std::abs(as_cd(acc[l][i]) - want[l])`, which names nothing. With the new code the streamed text is "bin 0", and GoogleTest prints the asserted expression, which contains `left_half[i]` and `want_left_half`. The arithmetic does not move: with a gain of 0.3, an old `left_block` value of 0.25, `x` of 0.5 and `hl` of 1, all real, both versions expect about 0.4.

The test should go on pinning down what it does now: all four outputs at each bin, checked in the same order, within 1e-6 of the double-precision value, for the plain and the scaled form. I write four separate assertions instead of a loop because the name then comes from the expression itself and cannot drift from the value being compared. They remain fatal, so the first bad output still ends the test. No helper or include is needed, since `random_bins`, `as_cd` and `cd` already cover everything.

@@ -47,27 +47,29 @@
       SCOPED_TRACE(testing::Message() << k->name << " n=" << n << " gain=" << gain);
       const auto x = random_bins(n, 1), y = random_bins(n, 2);
       const auto hl = random_bins(n, 3), hr = random_bins(n, 4);
-      std::vector<std::vector<Ipp32fc>> acc;
       // Seeds 5 to 8 give the four accumulators data apart from the inputs' seeds 1 to 4.
-      for (unsigned s = 5; s < 9; ++s) acc.push_back(random_bins(n, s));
-      const auto before = acc;
+      auto left_block = random_bins(n, 5), right_block = random_bins(n, 6);
+      auto left_half = random_bins(n, 7), right_half = random_bins(n, 8);
+      const auto before_left_block = left_block, before_right_block = right_block;
+      const auto before_left_half = left_half, before_right_half = right_half;
       if (gain == 1.0f) {
-        k->binaural_multiply_add(x.data(), y.data(), hl.data(), hr.data(), acc[0].data(),
-                                 acc[1].data(), acc[2].data(), acc[3].data(), n);
+        k->binaural_multiply_add(x.data(), y.data(), hl.data(), hr.data(), left_block.data(),
+                                 right_block.data(), left_half.data(), right_half.data(), n);
       } else {
         k->scaled_binaural_multiply_add(x.data(), y.data(), gain, hl.data(), hr.data(),
-                                        acc[0].data(), acc[1].data(), acc[2].data(),
-                                        acc[3].data(), n);
+                                        left_block.data(), right_block.data(),
+                                        left_half.data(), right_half.data(), n);
       }
       const double g = gain;
       for (int i = 0; i < n; ++i) {
-        const cd want[4] = {as_cd(before[0][i]) + g * as_cd(x[i]) * as_cd(hl[i]),
-                            as_cd(before[1][i]) + g * as_cd(x[i]) * as_cd(hr[i]),
-                            as_cd(before[2][i]) + g * as_cd(y[i]) * as_cd(hl[i]),
-                            as_cd(before[3][i]) + g * as_cd(y[i]) * as_cd(hr[i])};
-        for (int l = 0; l < 4; ++l) {
-          ASSERT_LT(std::abs(as_cd(acc[l][i]) - want[l]), 1e-6) << "line " << l << " bin " << i;
-        }
+        const cd want_left_block = as_cd(before_left_block[i]) + g * as_cd(x[i]) * as_cd(hl[i]);
+        const cd want_right_block = as_cd(before_right_block[i]) + g * as_cd(x[i]) * as_cd(hr[i]);
+        const cd want_left_half = as_cd(before_left_half[i]) + g * as_cd(y[i]) * as_cd(hl[i]);
+        const cd want_right_half = as_cd(before_right_half[i]) + g * as_cd(y[i]) * as_cd(hr[i]);
+        ASSERT_LT(std::abs(as_cd(left_block[i]) - want_left_block), 1e-6) << "bin " << i;
+        ASSERT_LT(std::abs(as_cd(right_block[i]) - want_right_block), 1e-6) << "bin " << i;
+        ASSERT_LT(std::abs(as_cd(left_half[i]) - want_left_half), 1e-6) << "bin " << i;
+        ASSERT_LT(std::abs(as_cd(right_half[i]) - want_right_half), 1e-6) << "bin " << i;
       }
     }
   }
